STL export can write a facet normal that is NaN, infinite or zero when the corners are not collinear but the facet is extremely thin, tiny or huge. Such facets should get their true unit normal, because readers expect one. Normals that already have unit length must stay unchanged.

facetNormal decides collinearity exactly through CGAL::collinear, but CGAL::unit_normal then works in plain double, because the kernel has inexact constructions. It takes the cross product of two edges and divides it by the square root of its squared length. A facet can therefore pass the exact test and still have a rounded cross product of zero, or a squared length that underflows to zero or overflows to infinity. The division then gives no unit vector, and nothing checks the result before it is returned.

Take corners (0, 0, 0), (1 + 2^-52, 1, 0) and (1, 1 - 2^-52, 0). The exact z component of the cross product is -2^-104, but in double both products round to 1, so the function divides zero by zero and returns NaN components. With the new check it returns (0, 0, -1). For corners (0, 0, 0), (1e100, 0, 0) and (0, 1e100, 0), the cross product is about 1e200 and its square is infinite, so the present result is (0, 0, 0); it becomes (0, 0, 1).

Returning (1, 0, 0) for these facets as well would be simpler, but that value marks collinear corners, and these facets have a real direction. Computing every normal in rationals would cost time on ordinary facets and could change their last bits. So I keep the double result whenever its squared length is within 1e-9 of 1. That comparison is false for NaN, infinity and zero, so one condition catches all three. Only then do I take the cross product in CGAL::Exact_rational, divide it by its largest absolute component and round it to double. The divisor cannot be zero, because collinear corners have already returned. After the scaling, one component is 1 or -1, so normalizing in double is safe.

A test should pin down both examples, the same right triangle with 1e-100 in place of 1e100, a collinear facet that still gives (1, 0, 0), and an ordinary facet whose normal is unchanged. Swapping two corners should flip the sign. ASCII output probably suits the very large and very small triangles best, because it keeps coordinates at double precision while binary STL narrows them to float. The two extra kernel pieces and the rational type need their own CGAL includes; the signature of facetNormal stays as it is.

@@ -11,7 +11,10 @@
 #include "binary_stl_layout.h"
 #include "mesh_format_writers.h"
 
+#include <CGAL/Cartesian_converter.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Exact_rational.h>
+#include <CGAL/Simple_cartesian.h>
 
 #include <algorithm>
 #include <array>
@@ -55,8 +58,23 @@
     const Kernel::Point_3 p(a.x, a.y, a.z);
     const Kernel::Point_3 q(b.x, b.y, b.z);
     const Kernel::Point_3 r(c.x, c.y, c.z);
+    if (CGAL::collinear(p, q, r))
+        return Kernel::Vector_3(1, 0, 0);
     // Otherwise the normal's direction follows the corner order a, b, c.
-    return CGAL::collinear(p, q, r) ? Kernel::Vector_3(1, 0, 0) : CGAL::unit_normal(p, q, r);
+    const Kernel::Vector_3 normal = CGAL::unit_normal(p, q, r);
+    if (CGAL::abs(normal.squared_length() - 1) < 1e-9)
+        return normal;
+    // The cross product rounded to zero, or its squared length left the range of double. Taken in
+    // rationals and scaled to a largest component of 1 or -1, it can be normalized safely.
+    using ExactKernel = CGAL::Simple_cartesian<CGAL::Exact_rational>;
+    const CGAL::Cartesian_converter<Kernel, ExactKernel> exact{};
+    const ExactKernel::Vector_3 cross = CGAL::normal(exact(p), exact(q), exact(r));
+    const ExactKernel::FT largest =
+        std::max<ExactKernel::FT>({CGAL::abs(cross.x()), CGAL::abs(cross.y()), CGAL::abs(cross.z())});
+    const ExactKernel::Vector_3 scaled = cross / largest;
+    const Kernel::Vector_3 rounded(CGAL::to_double(scaled.x()), CGAL::to_double(scaled.y()),
+                                   CGAL::to_double(scaled.z()));
+    return rounded / CGAL::sqrt(rounded.squared_length());
 }
 
 } // namespace
